When the simulator turns away a connection request or an S7 job, the reason it hands back is one fixed phrase, such as "item is not an S7-ANY variable" or "S7 job lengths do not add up". It does not say which item failed, which byte was wrong or which lengths disagree, so whoever is testing a client has to decode the raw bytes by hand.

Please make each refusal reason carry the offending values and what was expected. The present phrases should stay as the start of the text, and what is accepted or refused must not change.

The decoders already find every problem at a precise place and then discard that precision. When an item fails the test on `given[0]`, `given[1]` and `given[2]`, the loop index `k` and the three bytes are at hand, yet `*why` receives only "item is not an S7-ANY variable". The same happens in the length checks, where `parameterLength`, `dataLength` and `pdu.size()` have just been compared and none of them reaches the text.

This matters because a simulator is mostly useful to somebody whose client is not right yet. The server passes a `why` string to both `DecodeConnectRequest` and `DecodeTcpJob`, and it probably logs the text or shows it when the call fails. The sentence is then the main clue, and at the moment it only names the category of the fault.

Some phrases even cover two different faults. "not an S7 job" means either fewer than 12 bytes or a wrong pair of first bytes, and "not a connection request" joins a short COTP part with a wrong TPDU type in the same way. I split those two conditions into separate checks, with the size check first, so the later index stays in range exactly as it does under the short-circuit `||`. The set of refused inputs is identical, because each half of the old condition still returns false.

"S7 job lengths do not add up" is a similar case. It is given when the sum is wrong, and also when the sum is right but the parameter is shorter than 2 bytes. Printing the three lengths in the second case would show numbers that do add up, which would confuse the reader. I therefore give the short parameter its own check and its own detail, after the sum check, under the same opening phrase.

I considered returning a structured error, for instance an enum with the offending values. That would change the signatures that the server and the tests call, and the only need here is a text that a person can read. The `std::string*` parameter already carries such a text, so putting the values into it is the smallest way to get there.

The present wording stays as the beginning of each reason, followed by a colon and the detail. Anyone who searches for the phrase still finds it. A caller that compares the whole string for equality would notice the difference. I know the tests stream `why` into an assertion message, but whether anything compares it exactly still has to be checked.

Three small helpers in the unnamed namespace keep the wording uniform. `Hex` prints bytes as two upper-case digits with spaces between them, which matches how the comments write bytes, as in 12 34. `ByteCount` takes care of "1 byte" against "14 bytes". `ItemOf` turns the zero-based index into "item 2 of 3", since a person reading the text counts items from one. I build the digits by hand because `std::format` is not available in every C++20 library, and the job needs only a few lines.

The called TSAP case deserves more than one value. The loop skips unknown codes and also known codes with another length, so a client that sends C2 with a 4-byte TSAP gets "connection request without a called TSAP", although it did send one. I collect every parameter the loop walks over, with its length, and list them when the called TSAP is missing. For a request with C0 of length 1, C1 of length 2 and C2 of length 4, the reason becomes "connection request without a called TSAP: needs C2 length 2, has C0 length 1, C1 length 2, C2 length 4". With no parameters at all the list reads "none".

Collecting that list costs a short string on successful requests as well. A connection request happens once per connection, and its total size is bounded by the one-byte length indicator, so I accept this rather than walk the parameters a second time on the failure path.

A cut-off connection parameter has two forms. Either the code is the last byte and no length follows it, or the length promises more bytes than remain. Reading the length in the first form would run past the end of `cotp`, so the text has to branch on `pos + 2 > cotp.size()` before it touches `cotp[pos + 1]`. In the other branch `cotp.size() - pos - 2` cannot wrap, because the same comparison has just failed.

For jobs, take a read with two items whose second spec starts with 12 0A B2. Today the reason is "item is not an S7-ANY variable". With the change it is "item is not an S7-ANY variable: item 2 of 2 starts with 12 0A B2, expected 12 0A 10". An item count of 2 with a 14-byte parameter similarly gives "item count does not match the parameter length: count 2 with a parameter of 14 bytes, expected 26". A count of zero needs its own ending, since 2 + 12 * 0 equals a parameter length of 2 and "expected 2" would look like a match.

In write data I print the offset and the total size instead of the number of bytes left. The fill byte after an odd-length item moves `pos` without a bounds check, so `pos` can be one past `data.size()`, and an unsigned subtraction would wrap to a huge number. Suppose the first of two items has one data byte and the data part ends right there, at 5 bytes. The second header is then wanted at offset 6, and the reason reads "item 2 of 2 needs its 4-byte header at data offset 6, data has 5 bytes". That is correct and says what happened. A single item that declares 32 bits but comes with 6 bytes of data reports that it needs 4 bytes at data offset 4.

The remaining reasons follow the same pattern. An unserved function prints its code and the three codes that are handled, and a setup job of the wrong length prints the parameter length next to the expected 8. The length indicator message gives both the claimed count and the count that really follows. `*why` is still written only on the way to `return false`, so a successful decode leaves the caller's string as it was.

Tests should pin down both the stable opening phrase and the detail. The cases I would choose are the second item of a read being wrong, an item count of zero, C2 with an unexpected length, a parameter code as the very last byte, and the missing fill byte, because those are the ones where an index or a subtraction could go wrong. The existing checks on which inputs decode and which are refused should hold unchanged.

@@ -19,6 +19,32 @@
 
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The helpers below word the details of a refusal reason. Every reason is a fixed phrase that
+// names the problem, then a colon and the values that caused it.
+
+// Two upper-case digits per byte with a space between the bytes: "12 0A 10".
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// "1 byte", "14 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The item at a zero-based index, counted from 1 for the reader: index 1 of 3 gives "item 2 of 3".
+std::string ItemOf(size_t index, size_t count) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // Prefixes the TPKT header.
@@ -74,14 +100,19 @@
 bool DecodeConnectRequest(std::span<const uint8_t> cotp, ConnectRequest* request,
                           std::string* why) {
   // The size check comes first so that cotp[1] and the fixed fields below are in range.
-  if (cotp.size() < 7 || cotp[1] != kCotpCr) {
-    *why = "not a connection request";
+  if (cotp.size() < 7) {
+    *why = "not a connection request: " + ByteCount(cotp.size()) + ", at least 7 needed";
+    return false;
+  }
+  if (cotp[1] != kCotpCr) {
+    *why = "not a connection request: TPDU type " + Hex(cotp.subspan(1, 1)) + ", expected E0";
     return false;
   }
   // The length indicator counts the bytes after itself, so it must equal the size minus 1.
   const size_t li = cotp[0];
   if (li + 1 != cotp.size() || li < 6) {
-    *why = "connection request length indicator does not match";
+    *why = "connection request length indicator does not match: it says " + ByteCount(li) + ", " +
+           std::to_string(cotp.size() - 1) + " follow it";
     return false;
   }
   ConnectRequest parsed;
@@ -89,12 +120,22 @@
   // kept for the reply.
   parsed.sourceReference = Be16(&cotp[4]);
   bool called = false;
+  // Every parameter met, skipped ones too, for the reason given when the called TSAP is missing.
+  std::string seen;
   // Parameters start after LI, type, two references and class (7 bytes), and each is a code, a
   // length and a value. Unknown codes, and known codes with another length, are skipped.
   for (size_t pos = 7; pos < cotp.size();) {
     // Both the code/length pair and the whole value must fit: C2 02 with one byte left fails.
     if (pos + 2 > cotp.size() || pos + 2 + cotp[pos + 1] > cotp.size()) {
-      *why = "connection request parameter cut off";
+      *why = "connection request parameter cut off: code " + Hex(cotp.subspan(pos, 1)) +
+             " at byte " + std::to_string(pos);
+      // The code may be the very last byte, and then there is no length to show.
+      if (pos + 2 > cotp.size()) {
+        *why += " has no length byte";
+      } else {
+        *why += " has length " + std::to_string(cotp[pos + 1]) + ", " +
+                ByteCount(cotp.size() - pos - 2) + " left";
+      }
       return false;
     }
     const uint8_t code = cotp[pos];
@@ -108,11 +149,17 @@
       parsed.calledTsap = Be16(v);
       called = true;
     }
+    if (!seen.empty())
+      seen += ", ";
+    seen += Hex(cotp.subspan(pos, 1)) + " length " + std::to_string(n);
     pos += 2 + n;
   }
   // Only the called TSAP is required; a missing size or calling TSAP stays 0.
   if (!called) {
-    *why = "connection request without a called TSAP";
+    // A C2 of another length was skipped above, and the list makes that visible.
+    if (seen.empty())
+      seen = "none";
+    *why = "connection request without a called TSAP: needs C2 length 2, has " + seen;
     return false;
   }
   *request = parsed;
@@ -163,16 +210,28 @@
 
 bool DecodeTcpJob(std::span<const uint8_t> pdu, TcpJob* job, std::string* why) {
   // 12 bytes cover every header field read below; 0x01 marks a job, where replies carry 0x03.
-  if (pdu.size() < 12 || pdu[0] != 0x32 || pdu[1] != 0x01) {
-    *why = "not an S7 job";
+  if (pdu.size() < 12) {
+    *why = "not an S7 job: " + ByteCount(pdu.size()) + ", at least 12 needed";
+    return false;
+  }
+  if (pdu[0] != 0x32 || pdu[1] != 0x01) {
+    *why = "not an S7 job: starts with " + Hex(pdu.first(2)) + ", expected 32 01";
     return false;
   }
   const size_t parameterLength = Be16(&pdu[6]);
   const size_t dataLength = Be16(&pdu[8]);
   // A job header is 10 bytes, with no error class or code. A one-item read has parameter 14 and
   // data 0, giving a 24-byte PDU.
-  if (10 + parameterLength + dataLength != pdu.size() || parameterLength < 2) {
-    *why = "S7 job lengths do not add up";
+  if (10 + parameterLength + dataLength != pdu.size()) {
+    *why = "S7 job lengths do not add up: header 10, parameter " + std::to_string(parameterLength) +
+           ", data " + std::to_string(dataLength) + ", PDU " + ByteCount(pdu.size());
+    return false;
+  }
+  // The function and the byte after it are read below. Here the sum is right, so the reason names
+  // the parameter alone.
+  if (parameterLength < 2) {
+    *why = "S7 job lengths do not add up: parameter of " + ByteCount(parameterLength) +
+           ", at least 2 needed";
     return false;
   }
   TcpJob parsed;
@@ -183,7 +242,8 @@
   if (function == 0xF0) {
     // The setup parameter is 8 bytes, with the offered PDU size at offset 6.
     if (parameterLength != 8) {
-      *why = "setup communication of a wrong length";
+      *why = "setup communication of a wrong length: parameter of " + ByteCount(parameterLength) +
+             ", expected 8";
       return false;
     }
     parsed.kind = TcpJob::Kind::kSetup;
@@ -192,7 +252,7 @@
     return true;
   }
   if (function != 0x04 && function != 0x05) {
-    *why = "function not served";
+    *why = "function not served: " + Hex(parameter.first(1)) + ", expected 04, 05 or F0";
     return false;
   }
   const bool read = function == 0x04;
@@ -201,14 +261,21 @@
   // Each item spec is 12 bytes after the function and count bytes, so two items need a parameter
   // length of 26.
   if (count == 0 || parameterLength != 2 + 12 * count) {
-    *why = "item count does not match the parameter length";
+    *why = "item count does not match the parameter length: count " + std::to_string(count) +
+           " with a parameter of " + ByteCount(parameterLength);
+    // Count 0 with a 2-byte parameter would fit the formula, so it gets an ending of its own.
+    if (count == 0)
+      *why += ", at least 1 item needed";
+    else
+      *why += ", expected " + std::to_string(2 + 12 * count);
     return false;
   }
   size_t pos = 0;  // in `data`
   for (size_t k = 0; k < count; ++k) {
     const uint8_t* given = &parameter[2 + 12 * k];
     if (given[0] != 0x12 || given[1] != 0x0A || given[2] != 0x10) {
-      *why = "item is not an S7-ANY variable";
+      *why = "item is not an S7-ANY variable: " + ItemOf(k, count) + " starts with " +
+             Hex(parameter.subspan(2 + 12 * k, 3)) + ", expected 12 0A 10";
       return false;
     }
     Job item;
@@ -224,7 +291,10 @@
       // Each write item's data starts with a 4-byte header: a byte skipped here, the transport
       // size and a 16-bit length.
       if (pos + 4 > data.size()) {
-        *why = "write data cut off";
+        // A missing fill byte leaves pos one past the end, so the reason gives the offset and the
+        // size rather than their difference.
+        *why = "write data cut off: " + ItemOf(k, count) + " needs its 4-byte header at data offset " +
+               std::to_string(pos) + ", data has " + ByteCount(data.size());
         return false;
       }
       item.dataTransport = data[pos + 1];
@@ -236,7 +306,8 @@
       const size_t n = bits ? (item.dataLength + 7u) / 8u : item.dataLength;
       pos += 4;
       if (pos + n > data.size()) {
-        *why = "write data cut off";
+        *why = "write data cut off: " + ItemOf(k, count) + " needs " + ByteCount(n) +
+               " at data offset " + std::to_string(pos) + ", data has " + ByteCount(data.size());
         return false;
       }
       item.data.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
